The outline preparation tests claim to hold the preparation to the plain walks it replaced. Those walks, however, ask the program itself for the highest cut order, the highest entity id, the arc at a cut position, the cut order of an id and whether all elements are numbered. A fault in one of these lookups therefore reaches both sides of the comparison and can go unnoticed. The walks should answer these questions independently. The program's lookups by id and by cut order should also be checked directly in both orientations, including shared and missing cut orders and an empty outline.

The purpose of this test file is to compare the preparation with walks that are simple enough to be trusted. That only works if the two sides do not rest on the same code. At present they partly do: `PlainMostArcsReversed`, `PlainToggle`, `PlainBuildCutChain` and `PlainSetJointFlags` are spelled out here, but each takes its basic facts from functions of the program.

The shared functions are `BrimlightShape_MaxCutOrder`, `BrimlightShape_MaxEntityId`, `BrimlightShape_ArcByCutOrder`, `BrimlightShape_CutOrderById` and `BrimlightShape_AllNumbered`. The opening comment says the results must be the same to the last bit. Equal results prove little about a lookup when the expected result was computed with that same lookup.

`PlainToggle` shows the problem well. It reads `n` from `BrimlightShape_MaxCutOrder` and turns an order `c` into `n - c + 1`. Suppose an outline has five elements and the lookup wrongly answers 4. The present walk turns order 5 into 0 and order 1 into 4. The program's own toggle probably asks the same function, so it would make the same mistake and the two fingerprints would agree.

With a scan of its own, the plain walk finds 5 whatever the program's lookup says. Order 5 becomes 1 and order 1 becomes 5, as they should. The faulty program would still produce 0 and 4, and the comparison would fail. With a correct lookup nothing changes, because both ways give `n` = 5.

I therefore give the walks their own lookups, written as front-to-back scans over the entity vectors. The scans for the highest order and for complete numbering run to the end and do nothing clever. These outlines are small, so speed does not matter here. What matters is that a reader can confirm each scan at a glance.

The rules for the scans come from what the program promises. A lookup by cut order works in the current orientation and returns the first element of its kind, or -1. The highest cut order covers circles, ellipses, lines, arcs and free curves. The highest id also covers points and polylines. Complete numbering also asks about polylines, whose `CutOrder` is a single number rather than one per orientation. One visitor for the five chained kinds keeps these rules from being repeated in each scan.

I considered leaving the walks alone and only testing the lookups directly. That would find a wrong lookup, but the walks would still depend on the code they are meant to check, and the larger comparison would stay weaker than its comment claims. Doing only the opposite has a gap too, because a prepared outline probably gives each position to one element, so the rule about the first of several would not be exercised. I want both.

Some sharing has to remain. The walks still call `BrimlightShape_FindNextElement`, `BrimlightShape_ElementEnds` and `BrimlightShape_RefreshCutCopies`. Their geometry is much larger than a lookup, and copying it here from assumptions would produce a second implementation rather than a simple reference. The opening comment will say that the search for the next element and the ends of an element belong to the program on both sides, so that nobody reads more into a passing test than it shows.

For the direct check I use one helper that compares every lookup with its scan. It asks for ids from 0 to one past the highest, so ids that no element has are included, and ids of another kind must give -1. It then sets `Turned` both ways and asks for cut orders from 1 to one past the highest, and restores `Turned` at the end. I leave out cut order 0, because it means an element is not chained and no walk looks for it.

`PreparedOutlinesAreThePlainOnes` is a good place to call this helper, since the outline there already carries real chains for both orientations. The call comes after the fingerprint comparison. If the fingerprints differ, `ASSERT_EQ` ends the test with that difference first, and the lookups do not add a long list of failures to it.

Prepared outlines do not reach every rule, so a second test gives random orders from 0 to 5 to outlines with at least ten lines drawn. Many elements then share an order and some have none. In odd rounds I reverse the lines, so their ids no longer rise with their index, and a lookup that relied on that would fail. An outline without elements goes through the same helper, where the scans answer 0 for both maxima and true for complete numbering.

Scans can be wrong too, so I also want one small case with the answers written out. Three lines have upright orders 2, 2 and 1 and turned orders 1, 5 and 0. Upright, position 2 must give index 0, the highest order is 2, and all lines are numbered. Turned, position 2 must give -1, the highest order is 5, and the third line is not numbered. A lookup that read the wrong orientation would fail several of these checks.

The same case then takes a polyline with order 9 and an id three above the highest. Numbering stays complete and the highest cut order stays 2, while the highest id becomes the polyline's. Setting its order to 0 makes the numbering incomplete. A point with a still higher id must raise the highest id again. These are the places where the lists of kinds differ between lookups, and where one loop copied from another would most easily go wrong.

No existing comparison is loosened, and the random outlines of the existing tests are built exactly as before, because the new cases use their own generator. The expected values should hold for the program as it stands, since they restate what each lookup promises. If one of them fails, the lookup or its promise is wrong, and that is the kind of difference this file exists to show.

@@ -6,7 +6,10 @@
 // rule of the walks: duplicates, pieces inside others, overlapping and touching
 // pieces, nearly vertical and horizontal lines, points, ties in the chain's
 // search, curves with vertical chords and repeated points. The results must be
-// the same to the last bit.
+// the same to the last bit. The plain walks look elements up by id and by cut
+// order with scans of their own, written here too, and the program's lookups
+// are held to those scans. The search for the next element and the ends of an
+// element are the program's on both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +35,72 @@
 namespace {
 
 const double kPi = std::numbers::pi;
+
+// ---------------------------------------------------------- the plain lookups
+
+// Index of the first element with the id, or -1.
+template <class T>
+int PlainIndexById(const std::vector<T>& v, int id) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if (v[i].Id == id) return static_cast<int>(i);
+  return -1;
+}
+
+// Index of the first element with cut order k in the current orientation of s, or -1.
+template <class T>
+int PlainIndexByCutOrder(const TBrimlight_Shape& s, const std::vector<T>& v, int k) {
+  const int o = s.Orientation();
+  for (size_t i = 0; i < v.size(); ++i)
+    if (v[i].CutOrder[o] == k) return static_cast<int>(i);
+  return -1;
+}
+
+// Visits every element of the five kinds that the chain numbers.
+template <class TVisit>
+void PlainEachElement(const TBrimlight_Shape& s, TVisit visit) {
+  for (const auto& c : s.Circles) visit(c);
+  for (const auto& e : s.Ellipses) visit(e);
+  for (const auto& l : s.Lines) visit(l);
+  for (const auto& a : s.Arcs) visit(a);
+  for (const auto& p : s.Splines) visit(p);
+}
+
+// The largest id, points and polylines included; 0 when the outline is empty.
+int PlainMaxEntityId(const TBrimlight_Shape& s) {
+  int last = 0;
+  auto raise = [&last](const auto& e) { last = std::max(last, e.Id); };
+  PlainEachElement(s, raise);
+  for (const auto& p : s.Points) raise(p);
+  for (const auto& p : s.Polylines) raise(p);
+  return last;
+}
+
+// The largest cut order in the current orientation; 0 when nothing is chained.
+int PlainMaxCutOrder(const TBrimlight_Shape& s) {
+  const int o = s.Orientation();
+  int n = 0;
+  PlainEachElement(s, [&](const auto& e) { n = std::max(n, e.CutOrder[o]); });
+  return n;
+}
+
+// Cut order of the element with the id (unique in its outline); 0 when there is none.
+int PlainCutOrderById(const TBrimlight_Shape& s, int id) {
+  const int o = s.Orientation();
+  int order = 0;
+  PlainEachElement(s, [&](const auto& e) {
+    if (e.Id == id) order = e.CutOrder[o];
+  });
+  return order;
+}
+
+// Whether every element has a cut order of at least 1. Polylines count too, with their one order.
+bool PlainAllNumbered(const TBrimlight_Shape& s) {
+  const int o = s.Orientation();
+  bool all = true;
+  PlainEachElement(s, [&](const auto& e) { all = all && e.CutOrder[o] >= 1; });
+  for (const auto& p : s.Polylines) all = all && p.CutOrder >= 1;
+  return all;
+}
 
 // ------------------------------------------------------------ the plain walks
 
@@ -174,9 +243,9 @@
 bool PlainMostArcsReversed(TBrimlight_Shape& s, int o) {
   const bool turned = s.Turned;
   s.Turned = o == kTurned;
-  int n = BrimlightShape_MaxCutOrder(s), arcs = 0, reversed = 0;
+  int n = PlainMaxCutOrder(s), arcs = 0, reversed = 0;
   for (int c = 1; c <= n; ++c) {
-    int i = BrimlightShape_ArcByCutOrder(s, c);
+    int i = PlainIndexByCutOrder(s, s.Arcs, c);
     if (i < 0) continue;
     ++arcs;
     if (BrimlightShape_ArcReversed(s, o, i)) ++reversed;
@@ -192,7 +261,7 @@
 void PlainToggle(TBrimlight_Shape& s, int o, const TMachineSettings& machine) {
   const bool turned = s.Turned;
   s.Turned = o == kTurned;
-  int n = BrimlightShape_MaxCutOrder(s);
+  int n = PlainMaxCutOrder(s);
   auto flip = [n, o](auto& v, bool hasForward) {
     for (auto& e : v) {
       if (e.CutOrder[o] < 1) continue;
@@ -205,7 +274,7 @@
   flip(s.Arcs, true);
   flip(s.Ellipses, true);
   flip(s.Splines, true);
-  int last = BrimlightShape_MaxEntityId(s);
+  int last = PlainMaxEntityId(s);
   for (int id = 1; id <= last; ++id) BrimlightShape_RefreshCutCopies(s, id, machine);
   s.Turned = turned;
 }
@@ -227,8 +296,8 @@
     bool forward = true;
     int id = BrimlightShape_FindNextElement(s, -1, 0, 0, 0, forward, machine);
     BrimlightShape_ChainElement(s, id, n, forward, machine);
-    while (!BrimlightShape_AllNumbered(s)) {
-      int p = BrimlightShape_CutOrderById(s, id);
+    while (!PlainAllNumbered(s)) {
+      int p = PlainCutOrderById(s, id);
       // If the last id got no cut position, the loop ends rather than asking ElementEnds for a
       // position below 1.
       if (p < 1) break;
@@ -252,11 +321,11 @@
 // joins, and the last position is always flagged. The early return checks the cut order under the
 // current Turned only.
 void PlainSetJointFlags(TBrimlight_Shape& s, const TMachineSettings& machine) {
-  if (BrimlightShape_MaxCutOrder(s) < 1) return;
+  if (PlainMaxCutOrder(s) < 1) return;
   const bool turned = s.Turned;
   for (int o : {kUpright, kTurned}) {
     s.Turned = o == kTurned;
-    int n = BrimlightShape_MaxCutOrder(s);
+    int n = PlainMaxCutOrder(s);
     for (int c = 1; c < n; ++c) {
       TElementEnds a = BrimlightShape_ElementEnds(s, c);
       TElementEnds b = BrimlightShape_ElementEnds(s, c + 1);
@@ -522,6 +591,40 @@
   return m;
 }
 
+// Holds the program's lookups by id and, in both orientations, by cut order to the plain scans.
+// The ids and cut orders asked for go one past the highest, where nothing is found.
+void ExpectPlainLookups(TBrimlight_Shape& s) {
+  const int lastId = PlainMaxEntityId(s);
+  EXPECT_EQ(BrimlightShape_MaxEntityId(s), lastId);
+  for (int id = 0; id <= lastId + 1; ++id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_EQ(BrimlightShape_CircleIndexById(s, id), PlainIndexById(s.Circles, id));
+    EXPECT_EQ(BrimlightShape_LineIndexById(s, id), PlainIndexById(s.Lines, id));
+    EXPECT_EQ(BrimlightShape_ArcIndexById(s, id), PlainIndexById(s.Arcs, id));
+    EXPECT_EQ(BrimlightShape_SplineIndexById(s, id), PlainIndexById(s.Splines, id));
+    EXPECT_EQ(BrimlightShape_EllipseIndexById(s, id), PlainIndexById(s.Ellipses, id));
+  }
+  const bool turned = s.Turned;
+  for (int o : {kUpright, kTurned}) {
+    SCOPED_TRACE(o == kTurned ? "turned" : "upright");
+    s.Turned = o == kTurned;
+    const int n = PlainMaxCutOrder(s);
+    EXPECT_EQ(BrimlightShape_MaxCutOrder(s), n);
+    EXPECT_EQ(BrimlightShape_AllNumbered(s), PlainAllNumbered(s));
+    for (int id = 0; id <= lastId + 1; ++id)
+      EXPECT_EQ(BrimlightShape_CutOrderById(s, id), PlainCutOrderById(s, id)) << "id " << id;
+    for (int k = 1; k <= n + 1; ++k) {
+      SCOPED_TRACE("cut order " + std::to_string(k));
+      EXPECT_EQ(BrimlightShape_CircleByCutOrder(s, k), PlainIndexByCutOrder(s, s.Circles, k));
+      EXPECT_EQ(BrimlightShape_ArcByCutOrder(s, k), PlainIndexByCutOrder(s, s.Arcs, k));
+      EXPECT_EQ(BrimlightShape_EllipseByCutOrder(s, k), PlainIndexByCutOrder(s, s.Ellipses, k));
+      EXPECT_EQ(BrimlightShape_LineByCutOrder(s, k), PlainIndexByCutOrder(s, s.Lines, k));
+      EXPECT_EQ(BrimlightShape_SplineByCutOrder(s, k), PlainIndexByCutOrder(s, s.Splines, k));
+    }
+  }
+  s.Turned = turned;
+}
+
 // Line counts cycle from 5 to 64. a and b carry over from the join pass into the finish pass, so
 // the last comparison also checks inputs that are already equal.
 TEST(OutlinePrepareSame, PassesGiveThePlainListsInThePlainOrder) {
@@ -555,6 +658,7 @@
     BrimlightShape_PrepareContours(s, machine);
     PlainPrepare(plain, machine);
     ASSERT_EQ(Fingerprint(s, machine), Fingerprint(plain, machine));
+    ExpectPlainLookups(s);
   }
 }
 
@@ -596,6 +700,62 @@
       ASSERT_EQ(a[i].Y, b[i].Y) << i;
     }
   }
+}
+
+// Random orders from 0 to 5, so that many elements share one and some have none. Odd rounds turn
+// the lines round, so that their ids do not rise with the index.
+TEST(OutlinePrepareSame, LookupsFindWhatThePlainScansFind) {
+  TBrimlight_Shape empty;
+  ExpectPlainLookups(empty);
+  std::mt19937 rng(20261217);
+  auto scatter = [&rng](auto& v) {
+    for (auto& e : v)
+      for (int o : {kUpright, kTurned}) e.CutOrder[o] = static_cast<int>(rng() % 6);
+  };
+  for (int round = 0; round < 80; ++round) {
+    SCOPED_TRACE(round);
+    TBrimlight_Shape s = Soup(rng, 10 + round % 40, round % 3 != 2);
+    scatter(s.Circles);
+    scatter(s.Ellipses);
+    scatter(s.Lines);
+    scatter(s.Arcs);
+    scatter(s.Splines);
+    if (round % 2) std::reverse(s.Lines.begin(), s.Lines.end());
+    ExpectPlainLookups(s);
+  }
+}
+
+// Orders set by hand, with the answers written out. A polyline counts for the highest id and for
+// complete numbering but not for the highest cut order; a point counts for the highest id.
+TEST(OutlinePrepareSame, LookupsKeepToTheOrientationAndTheKinds) {
+  TBrimlight_Shape s;
+  for (int k = 0; k < 3; ++k) Line(s, 0, 10 * k, 50, 10 * k);
+  s.Lines[0].CutOrder = {2, 1};
+  s.Lines[1].CutOrder = {2, 5};  // shares the upright 2
+  s.Lines[2].CutOrder = {1, 0};  // not chained when turned
+  EXPECT_EQ(BrimlightShape_LineByCutOrder(s, 2), 0);
+  EXPECT_EQ(BrimlightShape_CutOrderById(s, s.Lines[1].Id), 2);
+  EXPECT_EQ(BrimlightShape_MaxCutOrder(s), 2);
+  EXPECT_TRUE(BrimlightShape_AllNumbered(s));
+  s.Turned = true;
+  EXPECT_EQ(BrimlightShape_LineByCutOrder(s, 2), -1);
+  EXPECT_EQ(BrimlightShape_CutOrderById(s, s.Lines[1].Id), 5);
+  EXPECT_EQ(BrimlightShape_MaxCutOrder(s), 5);
+  EXPECT_FALSE(BrimlightShape_AllNumbered(s));
+  s.Turned = false;
+  TLWPOLYLINE_Record path;
+  path.Id = BrimlightShape_MaxEntityId(s) + 3;
+  path.CutOrder = 9;
+  s.Polylines.push_back(path);
+  EXPECT_TRUE(BrimlightShape_AllNumbered(s));
+  EXPECT_EQ(BrimlightShape_MaxCutOrder(s), 2);
+  EXPECT_EQ(BrimlightShape_MaxEntityId(s), path.Id);
+  ExpectPlainLookups(s);
+  s.Polylines[0].CutOrder = 0;
+  EXPECT_FALSE(BrimlightShape_AllNumbered(s));
+  s.Points.push_back({path.Id + 1, 0, 0, 0});
+  EXPECT_EQ(BrimlightShape_MaxEntityId(s), path.Id + 1);
+  ExpectPlainLookups(s);
 }
 
 // The distance between two runs, measured against every segment.
